The two-channel acquisition tests can pass while a frame is wrong. The check that a frame's declared layout agrees with its bytes looks at a few sample positions and never compares A0's samples with the trigger's level. The trigger test examines just the last frame before the switch back to A0 alone and the last one after it. We want the layout check to cover each channel's samples in full against the values the fake firmware puts there. We also want the trigger test to check every frame it receives, and failures to identify the frame. Device code stays as it is.

ExpectReadRight is the check that a frame is read in its own layout, but it looks at very little of the frame. It derives the layout from samples[0] and samples[1], compares that with f.channels, and then reads sample 399 of the last channel. For a frame of two channels, sample 399 must equal a2. For a frame of A0 alone, it must equal samples[0]. Its comment says that A0's samples hold the trigger's level, yet the function never receives that level and so cannot check it.

Take a frame of two channels with level 128 and a2 equal to 222, where A2's sample 200 wrongly holds 128. Sample 200 of A2 sits at position 401. The present lines see 128 at position 0, 222 at position 1 and 222 at A2's sample 399, so the frame passes. With the new lines, the walk over A2 stops at k = 200, and the expectation of 400 fails with a message that names the channel and the sample. A second frame, whose A0 samples all hold 90 although the level was 128, also passes today because samples[0] only has to differ from a2. The new walk over A0 stops at k = 0.

So the helper takes the level as a parameter and walks every channel from sample 0 to ChannelLength(). I count the leading samples that match and make one expectation per channel. An EXPECT_EQ inside the loop would be simpler, but one misread frame could then print hundreds of failures and bury the useful one. The first wrong position is what tells a shift from a lost tail. The old comparison at sample 399 is covered by the walk in both layouts, so no check is lost.

I considered reading the level from f.trigger_level instead of passing it in. That would compare the samples with what the host believes about the request, so the expected value would come from the code under test. The caller knows the level on its own: 90 in the trigger test, 128 in the single-shot test, and the fake firmware's own level in the test that switches modes. FakeFirmware is documented to fill A0's samples with the trigger's level and A2's with its a2 value, so these expectations follow from the model and not from the host.

TriggerCountsTheSourceChannelsSamples has a related gap. It examines rec.frames.back() once after the first 800 ms and again after the return to one channel. If the first frame after SetChannels(1) carried index 300 and a later one carried 601, the present lines would see only the 601 and pass. That first frame after a switch is the one most likely to be wrong, because the channel mode and the trigger have both just changed.

The first half of that test therefore loops over all frames received so far. The channel mode, the source and the trigger point are all set before the first RunFor, so no frame should predate them. For the second half I record the frame count before SetChannels(1) and check everything from there on. SendChannels is documented not to hand out frames that were asked for in the old layout, so each later frame should be A0 alone, with source 0 and index 601. An ASSERT_GT on the count keeps the loop from passing on an empty range.

While I visit each frame in the second half, I also check that it says it triggered and that its level is still 90. The present lines check those two fields only in two channels. Going back to one channel changes the index on the wire, not the level, so both expectations should hold there too.

With many frames checked in loops, a failure has to say which frame it concerns. I put a SCOPED_TRACE with the frame number around the checks in both loops of the trigger test and around the layout check in the mode-switching test, where the helper's failures currently carry no index. The single-shot test has one frame and only needs the level passed. The switching test keeps its loop from frame 0, since its later loop over channels starts at before and leaves the earlier frames to this check.

@@ -167,13 +167,21 @@
     void OnFrameCounts(const FrameCounts &c) override { counts = c; }
 };
 
-// What a frame handed out says of its layout agrees with its bytes: in the
-// fake firmware's frames A2's samples hold `a2`, A0's the trigger's level.
-void ExpectReadRight(const Frame &f, int a2)
+// What a frame handed out says of its layout agrees with its bytes, to the
+// last sample: in the fake firmware's frames A0's samples all hold `level`,
+// the trigger's, and A2's hold `a2`.
+void ExpectReadRight(const Frame &f, int level, int a2)
 {
     const bool two_in_bytes = f.samples[1] == a2 && f.samples[0] != a2;
     EXPECT_EQ(two_in_bytes ? 2 : 1, f.channels);
-    EXPECT_EQ(f.channels == 2 ? a2 : f.samples[0], f.ChannelSample(f.channels - 1, 399));
+    for (int c = 0; c < f.channels; ++c) {
+        const int held = c == 0 ? level : a2;
+        int k = 0;
+        while (k < f.ChannelLength() && f.ChannelSample(c, k) == held)
+            ++k;
+        EXPECT_EQ(f.ChannelLength(), k)
+            << "channel " << c << ": sample " << k << " is not " << held;
+    }
 }
 
 class TwoChannels : public OurDeviceTest {
@@ -225,8 +233,10 @@
         ASSERT_TRUE(SetChannels(c.channels));
         RunFor(1000);
         ASSERT_GT(rec.frames.size(), before + 3);
-        for (size_t i = 0; i < rec.frames.size(); ++i)
-            ExpectReadRight(rec.frames[i], fw.a2);
+        for (size_t i = 0; i < rec.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectReadRight(rec.frames[i], fw.level, fw.a2);
+        }
         for (size_t i = before; i < rec.frames.size(); ++i)
             EXPECT_EQ(c.channels, rec.frames[i].channels) << "frame " << i;
         EXPECT_EQ(c.channels, fw.channels);
@@ -254,21 +264,35 @@
     EXPECT_EQ(300, fw.index);
     EXPECT_EQ(2, fw.source);
     ASSERT_FALSE(rec.frames.empty());
-    const Frame &f = rec.frames.back();
-    EXPECT_EQ(2, f.channels);
-    EXPECT_EQ(2, f.trigger_source);
-    EXPECT_EQ(300, f.trigger_index);
-    EXPECT_TRUE(f.triggered);
-    EXPECT_EQ(90, f.trigger_level);
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame &f = rec.frames[i];
+        ExpectReadRight(f, 90, fw.a2);
+        EXPECT_EQ(2, f.channels);
+        EXPECT_EQ(2, f.trigger_source);
+        EXPECT_EQ(300, f.trigger_index);
+        EXPECT_TRUE(f.triggered);
+        EXPECT_EQ(90, f.trigger_level);
+    }
     EXPECT_EQ(601, CurrentTrigger().index);
     EXPECT_EQ(2, CurrentTrigger().source);
-    // Back to A0 alone: the frames watched A0 whatever S, at the full index.
+    // Back to A0 alone: the frames watched A0 whatever S, at the full index,
+    // from the first one after the switch.
+    const size_t before = rec.frames.size();
     ASSERT_TRUE(SetChannels(1));
     RunFor(800);
     EXPECT_EQ(601, fw.index);
-    EXPECT_EQ(1, rec.frames.back().channels);
-    EXPECT_EQ(0, rec.frames.back().trigger_source);
-    EXPECT_EQ(601, rec.frames.back().trigger_index);
+    ASSERT_GT(rec.frames.size(), before);
+    for (size_t i = before; i < rec.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame &f = rec.frames[i];
+        ExpectReadRight(f, 90, fw.a2);
+        EXPECT_EQ(1, f.channels);
+        EXPECT_EQ(0, f.trigger_source);
+        EXPECT_EQ(601, f.trigger_index);
+        EXPECT_TRUE(f.triggered);
+        EXPECT_EQ(90, f.trigger_level);
+    }
 }
 
 // A single shot that waits for its crossing when the mode changes: the
@@ -289,7 +313,7 @@
     RunFor(300);
     ASSERT_EQ(1u, rec.frames.size());
     EXPECT_EQ(2, rec.frames[0].channels);
-    ExpectReadRight(rec.frames[0], fw.a2);
+    ExpectReadRight(rec.frames[0], 128, fw.a2);
 }
 
 } // namespace
